Code that reaches a form by name through Invoke can read only "hwnd" and "Caption"; other names fail with 438, although the form keeps its place, size and state and can be shown or moved. Let late-bound callers also read Visible, MDIChild, WindowState, Left, Top, Width, Height, ScaleWidth and ScaleHeight, and call Show, Hide, Refresh and Move. Show may omit its mode and owner, which mean modeless and none. Move needs at least the left position and keeps what is left out. A wrong argument count for these names fails with 450, an unknown show mode with 5.

Form::Invoke is the late-bound entrance to a form, and at present it is very narrow. It compares the name with "hwnd" and "Caption", returns the matching field, and otherwise ends in FailNoSuchMember. The parameter aArguments is commented out in the signature, so no name can take an argument at all. That is enough to identify a window and read its title, but a caller that holds only an Object reference cannot ask where the form is or make it appear.

The rest of the behaviour already exists in the typed interface. Form has the getters Visible, MDIChild, WindowState, Left, Top, Width, Height, ScaleWidth and ScaleHeight, and the functions Show, Hide, Refresh and Move. The cause of the gap is therefore only the dispatch in Invoke, and the new names should go through those same functions. That way the thread checks, the order of events and the Changed notifications stay the business of the functions that own them.

Take a form placed at 100, 200 with a size of 3000 by 2000 and a frame of 120 by 400. Today Invoke("ScaleWidth", {}) passes both comparisons without a match and fails with 438. Afterwards the name is found, ScaleWidth() runs, and the caller gets the Single 2880. The spelling "scalewidth" gives the same result, because I keep using EqualText for the comparison, as "hwnd" and "Caption" do.

The obvious alternative is the Automation base class with its static Members table, which also provides Put, HasMember and MembersByName. It would have to change the declaration of Form, and with it what MdiForm and the other derived forms inherit. That is much more than this need calls for. What I can use without touching the class are the building blocks of that header: Property and Method make entries whose Invoke checks the argument count and converts the result.

So I keep a tuple of such entries, called FixedMembers, for the names with a fixed parameter list: the nine properties plus Hide and Refresh. A fold over the tuple finds the entry whose name matches and invokes it. The || in the fold stops at the first match, so one call runs at most one member. Enumerations arrive as a Long through ToVariant, so a maximized form reports 2 for WindowState, and the two methods return an empty Variant.

"hwnd" and "Caption" do not move into the tuple, even though that would look tidier. The present code ignores whatever arguments come with these two names, while an entry fails with 450 when the count differs. Moving them would turn a call that works today into a failure, and nobody needs that. They remain the first two comparisons, and the new names come after them.

Show does not fit a fixed entry, because its typed signature demands both a mode and an owner. Callers by name usually want to write just Show, or Show with a mode. ShowByName accepts zero to two arguments and treats a missing one as an empty Variant. The conversions in the base library already say the right thing about empty: ToLong makes it 0, which is ShowMode::Modeless, and ToObject makes it nothing, which is the null owner that direct callers pass for a form of its own.

The mode needs a check that the typed call never needed. Show decides with eMode == ShowMode::Modal, so a 2 cast blindly to ShowMode would quietly show the form as modeless. A caller who gets a number wrong should hear about it, so any mode other than 0 or 1 fails with InvalidProcedureCall, which is 5. An owner that is an object but not a Form fails in As<Form> with 13. The mode and the owner are both converted before Show begins, so a bad argument neither loads the form nor raises an event.

Move has a similar problem with a different default. Its typed form takes four numbers, but a caller by name who only wants a new left position should not have to read the other three back first. MoveByName needs one to four arguments and fills each gap with the present value of the form. With the form from above, Move with 50, an empty Variant and 4000 leads to Move(50, 200, 4000, 2000). Today the same call fails with 438. An empty value in the middle counts as left out, not as 0, because otherwise there would be no way to skip the top position and still give a width.

Both helpers report a bad count through FailArgumentCount, so they end in the same 450 as the table entries. Since they accept a range, CheckArgumentCount names the nearer limit: Move without arguments reports that 1 was wanted, and Move with five arguments reports 4. I put each helper next to the typed function it serves, because a change to the parameters of Show or Move is likely to concern its counterpart too.

Lifetime deserves a look, because handlers may drop the last reference to a form. Show already holds oSelf for its own duration, and neither helper touches the form after the typed call returns. In Invoke, once an entry or helper has run, only a local Variant is returned and no field is read. A modal Show by name returns when ModalLoop does, just as a direct call would, so the late-bound caller waits as expected.

Some things around this function do not change. MdiForm has its own Invoke for members such as "ActiveBar"; it probably falls back to the one in Form, in which case the main form gains these names too, but that still has to be checked. Form does not override HasMember, so by-name calls remain something to try rather than to ask about, as they already are for "hwnd". The comment beside the declaration of Invoke lists only the two old names and should be brought up to date separately.

Tests should pin down the properties after a Move and a SetFrame, including one name in a different case, and that an unknown name still gives 438. For Show they should cover no arguments, mode 1 with a ModalLoop subscriber that hides the form, and mode 2 giving 5 with the form still not loaded. For Move they should cover the skipped top position, exactly one Changed with Moved, and 450 for zero and five arguments. Left with one argument should give 450, while "Caption" with a superfluous argument must still return the caption.

@@ -3,14 +3,38 @@
  * Changed in a fixed order. Each step is reported to the owning MDI form when there is one. Load
  * gives out a handle number. Unload lets the query and unload handlers refuse before any state is
  * cleared. Show loads, activates and, for a modal form, hands control to ModalLoop. A form
- * registers with its MDI form when constructed and is forgotten when destroyed.
+ * registers with its MDI form when constructed and is forgotten when destroyed. Invoke gives
+ * late-bound callers the form's place, size and state, and lets them show, hide, repaint and move
+ * it through the same functions that typed callers use.
  */
 #include "corvane/platform/controls/Form.h"
 
 #include "corvane/base/Automation.h"
 #include "corvane/platform/controls/MdiForm.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 namespace corvane {
+
+namespace {
+
+// The argument at that position from 0, or empty when the caller has left it out.
+Variant ArgumentAt(std::span<const Variant> aArguments, std::size_t iArgument) {
+    return iArgument < aArguments.size() ? aArguments[iArgument] : Variant();
+}
+
+// For members with optional arguments. Fails with 450 when fewer than nLeast or more than nMost
+// are given.
+void CheckArgumentCount(const Form& oForm, std::string_view sName, std::size_t nGiven, std::size_t nLeast,
+                        std::size_t nMost) {
+    if (nGiven < nLeast || nGiven > nMost)
+        FailArgumentCount(oForm, sName, nGiven < nLeast ? nLeast : nMost, nGiven);
+}
+
+} // namespace
 
 Form::Form(MdiForm* pApplication, bool bMDIChild) : m_pApplication(pApplication), m_bMDIChild(bMDIChild) {
     if (m_pApplication)
@@ -85,6 +109,22 @@
         ModalLoop.Raise();
 }
 
+namespace {
+
+// Show by name takes a mode and an owner, both optional: modeless and no owner when left out.
+void ShowByName(Form& oForm, std::span<const Variant> aArguments) {
+    CheckArgumentCount(oForm, "Show", aArguments.size(), 0, 2);
+    // Empty converts to 0, which is Modeless. Any other number than the two modes is refused here,
+    // since Show would take it for modeless.
+    const auto eMode = static_cast<ShowMode>(ToLong(ArgumentAt(aArguments, 0)));
+    if (eMode != ShowMode::Modeless && eMode != ShowMode::Modal)
+        Fail(FailureNumber::InvalidProcedureCall);
+    const Ref<Form> oOwner = ToObject(ArgumentAt(aArguments, 1)).As<Form>();
+    oForm.Show(eMode, oOwner);
+}
+
+} // namespace
+
 void Form::Hide() {
     CheckThread();
     if (!m_bVisible)
@@ -107,6 +147,22 @@
     Changed.Raise(Change::Moved);
 }
 
+namespace {
+
+// Move by name takes left, top, width and height. All but the first may be missing at the end, and
+// an empty one anywhere counts as left out; the form keeps its present value for those.
+void MoveByName(Form& oForm, std::span<const Variant> aArguments) {
+    CheckArgumentCount(oForm, "Move", aArguments.size(), 1, 4);
+    const auto GivenOr = [&](std::size_t iArgument, Single fPresent) {
+        const Variant vGiven = ArgumentAt(aArguments, iArgument);
+        return vGiven.IsEmpty() ? fPresent : ToSingle(vGiven);
+    };
+    oForm.Move(GivenOr(0, oForm.Left()), GivenOr(1, oForm.Top()), GivenOr(2, oForm.Width()),
+               GivenOr(3, oForm.Height()));
+}
+
+} // namespace
+
 void Form::SetFrame(Single fWidth, Single fHeight) {
     m_fFrameWidth = fWidth;
     m_fFrameHeight = fHeight;
@@ -131,11 +187,47 @@
         OnActivate.Raise();
 }
 
-Variant Form::Invoke(std::string_view sName, std::span<const Variant> /*aArguments*/) {
+namespace {
+
+// What is called by name with a fixed number of arguments; each entry checks the count itself.
+constexpr auto FixedMembers = std::make_tuple(
+    Property("Visible", &Form::Visible),
+    Property("MDIChild", &Form::MDIChild),
+    Property("WindowState", &Form::WindowState),
+    Property("Left", &Form::Left),
+    Property("Top", &Form::Top),
+    Property("Width", &Form::Width),
+    Property("Height", &Form::Height),
+    Property("ScaleWidth", &Form::ScaleWidth),
+    Property("ScaleHeight", &Form::ScaleHeight),
+    Method("Hide", &Form::Hide),
+    Method("Refresh", &Form::Refresh));
+
+} // namespace
+
+Variant Form::Invoke(std::string_view sName, std::span<const Variant> aArguments) {
+    // These two ignore any arguments.
     if (EqualText(sName, "hwnd"))
         return m_lHWnd;
     if (EqualText(sName, "Caption"))
         return m_sCaption;
+    if (EqualText(sName, "Show")) {
+        ShowByName(*this, aArguments);
+        return {};
+    }
+    if (EqualText(sName, "Move")) {
+        MoveByName(*this, aArguments);
+        return {};
+    }
+    Variant vResult;
+    // Stops at the first entry of that name, so no more than one member runs.
+    const bool bFound = std::apply(
+        [&](const auto&... oEntry) {
+            return ((EqualText(sName, oEntry.Name) && (vResult = oEntry.Invoke(*this, aArguments), true)) || ...);
+        },
+        FixedMembers);
+    if (bFound)
+        return vResult;
     FailNoSuchMember(*this, sName);
 }
 
